Several tests of the label page size edits look up a line of the resulting PPD and then read the lines near it by index. When the expected line is missing, or the text ends too early, these reads go past the end of the vector. That is undefined behaviour, so a regression can crash the test program instead of showing as a readable failure. A missing or misplaced line should always end in an ordinary test failure that shows what was expected there. What the tests demand of a correct PPD must stay as strict as today.

IndexOf returns lines.size() when no line has the prefix. It records that with ADD_FAILURE, which doesn't stop the test, and its own comment warns that the result must not be used as an index. The warning is only useful if every caller follows it. The check of the four size entries does, through ASSERT_LT(i + 1, lines.size()). The check of the *VnMargin constraints and the one that looks behind an existing *UIConstraints line do not.

The constraint loop is the worst place. Suppose an edit damages a PPD of 200 lines so that no line starts with "*CloseUI: *VnMargin". IndexOf then returns 200, and the loop reads lines[201] for margin 15 up to lines[216] for margin 30. All sixteen are outside the vector, and operator[] doesn't check. Comparing whatever bytes lie there as a std::string is undefined, and a crash is a likely outcome. The failure already recorded would be followed by the loss of the program, and the tests after it would probably not run at all.

A missing prefix isn't the only way to get there. If the group's closing line is found but is the last of the 200 lines, close is 199 and the loop reads from lines[200] on. A guard that only asks whether close is a valid index would miss this, so the whole range that is read has to be bounded, not just its starting point.

I could add an ASSERT_LT beside each use, as the first check does. That works, but each caller must then compute the right bound, which is 16 in one place and 1 in another, and the next caller can forget it again. I prefer to stop handing out an index. LinesAfter returns the lines that follow the first match, at most count of them and fewer when the text ends. A missing prefix still records the same failure message and gives an empty vector. No caller of it can then step outside the text, and IndexOf has no callers left, so it goes.

The comparisons become comparisons of vectors. For the damaged PPD above, LinesAfter returns an empty vector, which differs from the sixteen expected constraints, so the test fails once for the prefix and once for the block, and the message prints the lines expected. For a correct PPD the result is the same sixteen lines, from "*VnMargin 15" to "*VnMargin 30", in rising order with no gap. Vector equality demands both the order and the number, so nothing is loosened. The four entries use the same helper with a count of 1. One difference is that a missing entry no longer ends that test early: the remaining entries are still checked, which tells more about a regression.

The test with CRLF line ends has the same weakness in another form. It reads lines[5] and lines[6] by fixed position, because the position itself is what it pins down, so LinesAfter isn't the right tool there. It needs ASSERT_GT(lines.size(), 6u) before the first read. It also calls lines[6].back(), which is undefined on an empty string. If the prefix check on lines[6] is an ASSERT_EQ, the test can only reach back() with a line that begins with "*PageSize VnL" and is therefore not empty.

The test that appends "*% tail" ends with lines.back(), which is undefined on an empty vector. An edit that reports kChanged with an empty text is improbable, but it is exactly the sort of fault a test should survive, so I assert that lines isn't empty first. That assertion comes after the constraint comparison, since LinesAfter handles an empty vector by itself.

The helper needs nothing beyond std::vector and std::string, so no include changes. These are tests, and a further test that provokes the failure path would have to expect a failure, which seems out of proportion for a few lines. What matters is that the existing cases keep passing on a correct PPD with expectations at least as strict, and the expected strings are the same as before.

@@ -41,15 +41,22 @@
   return size;
 }
 
-// A missing prefix is recorded as a failure but doesn't stop the test; the result is then
-// lines.size(), which must not be used as an index.
-std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& prefix) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind(prefix, 0) == 0)
-      return i;
-  }
-  ADD_FAILURE() << "no line starts with " << prefix;
-  return lines.size();
+// The `count` lines after the first one that starts with `prefix`, fewer when the text ends
+// before that. A missing prefix is recorded as a failure but doesn't stop the test; the result is
+// then empty. Callers compare the whole result, so none of them can read past the end.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& lines,
+                                    const std::string& prefix, std::size_t count) {
+  std::vector<std::string> after;
+  auto line = lines.begin();
+  while (line != lines.end() && line->rfind(prefix, 0) != 0)
+    ++line;
+  if (line == lines.end()) {
+    ADD_FAILURE() << "no line starts with " << prefix;
+    return after;
+  }
+  while (++line != lines.end() && after.size() < count)
+    after.push_back(*line);
+  return after;
 }
 
 // Counts matches that don't overlap. `what` must not be empty, or the search would never move on.
@@ -96,20 +103,18 @@
                     "*ImageableArea " + key + "\"4.25 8.50 80.79 76.54\""},
            Expected{"*PaperDimension 102x152mm/", "*PaperDimension " + key + "\"85.04 85.04\""},
        }) {
-    std::size_t i = IndexOf(lines, e.after);
-    // Also stops the test when IndexOf found nothing, before lines[i + 1] would read past the end.
-    ASSERT_LT(i + 1, lines.size());
-    EXPECT_EQ(lines[i + 1], e.line);
+    EXPECT_EQ(LinesAfter(lines, e.after, 1), std::vector<std::string>{e.line});
   }
 
   // Half of 30 mm is 15: the margins 15 to 30 are forbidden, right after the *VnMargin group.
-  std::size_t close = IndexOf(lines, "*CloseUI: *VnMargin");
   // Margin 15 is expected one line below the group's end and margin 30 sixteen lines below, so the
   // lines must be in rising order with no gap.
+  std::vector<std::string> constraints;
   for (int margin = 15; margin <= 30; ++margin) {
-    EXPECT_EQ(lines[close + 1 + (margin - 15)],
-              "*UIConstraints:\t*VnMargin " + std::to_string(margin) + "\t*PageSize " + kId);
-  }
+    constraints.push_back("*UIConstraints:\t*VnMargin " + std::to_string(margin) +
+                          "\t*PageSize " + kId);
+  }
+  EXPECT_EQ(LinesAfter(lines, "*CloseUI: *VnMargin", constraints.size()), constraints);
   EXPECT_EQ(Count(added.ppd, "*UIConstraints:"), 16u);
   // Four entries and 16 constraints account for all the growth; a stray blank line would show
   // here.
@@ -263,8 +268,10 @@
   std::vector<std::string> lines = SplitLines(added.ppd);
   // Index 5 is the *End of the existing entry, so the new line at index 6 comes after the whole
   // entry and not inside its value.
+  ASSERT_GT(lines.size(), 6u);
   EXPECT_EQ(lines[5], "*End\r");
-  EXPECT_EQ(lines[6].rfind("*PageSize VnL", 0), 0u);
+  // Stops the test on any other line, which might be empty and have no back().
+  ASSERT_EQ(lines[6].rfind("*PageSize VnL", 0), 0u);
   // SplitLines leaves the '\r' on, which shows that the new line took over the file's own line
   // end.
   EXPECT_EQ(lines[6].back(), '\r');
@@ -365,8 +372,10 @@
   EditResult added = AddLabelPageSize(ppd, Shelf());
   ASSERT_EQ(added.status, EditStatus::kChanged) << added.error;
   std::vector<std::string> lines = SplitLines(added.ppd);
-  std::size_t last = IndexOf(lines, "*UIConstraints: *VnMargin 30 *PageSize 29x90mm");
-  EXPECT_EQ(lines[last + 1], "*UIConstraints:\t*VnMargin 15\t*PageSize " + std::string(kId));
+  EXPECT_EQ(LinesAfter(lines, "*UIConstraints: *VnMargin 30 *PageSize 29x90mm", 1),
+            std::vector<std::string>{"*UIConstraints:\t*VnMargin 15\t*PageSize " +
+                                     std::string(kId)});
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "*% tail");
 }
 
